The test for a save refused by a locked file takes that lock through its own SQLite connection. If opening the file, taking the lock or releasing it fails, the test reports just a bare result code and leaves the connection open. Each of these failures should give SQLite's own explanation, and the connection should be closed however the test ends, so that a broken setup explains itself.

The test opens a second connection, `holder`, runs `BEGIN EXCLUSIVE` on it, and later runs `ROLLBACK` and calls `sqlite3_close(holder)`. The three SQLite calls before the close are each checked with `ASSERT_EQ(..., SQLITE_OK)`. This has two weaknesses. The assertion can only print two integers, and `ASSERT_EQ` returns from the test body at once, so a failure at any of the three calls skips the `sqlite3_close` at the end. The connection then stays open, possibly still holding a lock, while the fixture is torn down.

Take a lock that cannot be obtained because something else is using the file. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and the present assertion reports 5 against 0. The reader has to look up the code. With the check going through `sqlite3_errmsg`, the same failure reads "code 5: database is locked". A file that cannot be opened gives code 14 today, and SQLite's text for that is "unable to open database file". When the calls succeed, the result is `SQLITE_OK` and the assertion passes just as it does now.

For the message I want a small function that returns `::testing::AssertionResult`, because GoogleTest prints its text only on failure and `ASSERT_TRUE` accepts it directly. Appending `<< sqlite3_errmsg(holder)` to each assertion would also work, but it repeats the same tail three times and is easily forgotten on the next call. A second small function runs one statement, so the expression GoogleTest prints still contains `BEGIN EXCLUSIVE` or `ROLLBACK` and shows which step failed. The error text is read inside the checking function, after the call that set it, so the order in which arguments are evaluated does not matter.

For the cleanup, a `std::unique_ptr` with `sqlite3_close` as its deleter covers every early return. The handle has to be owned before the result of opening is checked, because SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection must be closed too. If no handle could be allocated, the pointer is null: `unique_ptr` then does not call its deleter, and `sqlite3_errmsg` accepts a null connection. Closing a connection with an open transaction rolls the transaction back, so a failure after the lock is taken releases the lock as well.

On the normal path the order must not change. The explicit `ROLLBACK` stays a checked step, and `holder.reset()` closes the connection where `sqlite3_close(holder)` does today, before the stored gold is read back and compared with 2750. The type needs `<memory>`, which I include directly. No extra test is needed, since this only changes how a failing setup is reported and cleaned up; what the test must keep pinning down is the refused save itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 #include "ProgressFixture.h"
@@ -532,16 +533,31 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+// Whether an SQLite call on this connection succeeded. A failure carries SQLite's own words, since
+// the result code alone does not say what went wrong.
+::testing::AssertionResult SqliteOk(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << sqlite3_errmsg(db);
+}
+
+::testing::AssertionResult ExecSql(sqlite3* db, const char* sql) {
+    return SqliteOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 TEST_F(LoadSaveTest, ASaveRefusedByALockedFileKeepsTheStoredGameAndTheNextSaveWritesTheChange) {
     WriteStoredGame();
     StartUp();
     ASSERT_EQ(player.Gold(), 2750);
 
     // Another connection holds the file's write lock, so the commit gives up.
-    sqlite3* holder = nullptr;
+    sqlite3* opened = nullptr;
     // A separate connection, because a lock does not hold off the connection that owns it.
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int openCode = sqlite3_open(StoreFile().c_str(), &opened);
+    // Owned before the first check: a failed open leaves a connection to close as well, and a
+    // failed check below returns at once. Closing also gives up a lock that is still held.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+    ASSERT_TRUE(SqliteOk(holder.get(), openCode)) << StoreFile();
+    ASSERT_TRUE(ExecSql(holder.get(), "BEGIN EXCLUSIVE"));
     // Passing false leaves the change in memory, so the save below is the first attempt to write
     // it.
     player.AddGold(100, false);
@@ -551,8 +567,8 @@
         EXPECT_TRUE(log.Contains("SaveToLocalFile() could not commit the local store")) << log.Text();
     }
     // The lock has to go before the file is read again below.
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_TRUE(ExecSql(holder.get(), "ROLLBACK"));
+    holder.reset();
 
     // The fallback of -1 sets a lost gold value apart from the expected 2750.
     EXPECT_EQ(StoredJson("player").value("gold", int64_t{-1}), 2750) << "the stored game is as it was";
